The zone test sets TZ to several zones and reads the time zone record, but it never asks GetLocalTime for anything, so a local clock that ignored the zone or shifted the wrong way would go unnoticed. For the zone with US rules it also accepts either season as the answer of GetTimeZoneInformation, and for the CET and AEST zones it discards the answer. We want local time checked against the C library and against UTC through the reported bias, including zones whose local date differs from the UTC date, and the reported season checked against the C library's.

The zone test sets TZ, reads the record through GetTimeZoneInformation and compares biases, names and transition rules with fixed values. Those checks cover what the record says about a year, but not what it says about the present moment. The return value carries that second part, and the test treats it loosely: for EST5EDT it accepts TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT alike, and for CET and AEST it drops the value.

The comment beside the EST5EDT check gives the reason: the answer depends on the date of the run. That is true, but it does not force the check to accept both. The C library knows the date as well, and localtime_r reports in tm_isdst whether daylight time is in force in the zone that tzset has just taken up. The expected answer can therefore be computed at run time instead of being left open.

The second gap is the local clock. The header declares GetLocalTime next to GetSystemTime, and GetLocalTime is the function where a zone mistake would show most directly. The zone test changes the zone several times without taking a local reading. An implementation that returned UTC, or that applied the bias with the wrong sign, would pass every check in it.

As an example, take a run at 12:00 UTC on a day in January. For EST5EDT the C library gives a tm_isdst of 0, so the right answer is TIME_ZONE_ID_STANDARD, which is 1. Under the present condition an answer of 2 passes too. With the season computed from localtime_r, 1 is the only accepted value and 2 fails.

I put the season check into a small function that reads the zone record and judges the answer in one go, because three zones need the same treatment. It asks the C library for the season before and after the call and accepts either result. The two results are the same unless daylight time begins or ends between the readings, so outside such a moment the check is exact. It is strictly narrower than the present one, since the computed season is always one of the two constants that the present condition allows.

For the local clock I compare GetLocalTime with localtime_r, which is an independent reading of the same zone. Comparing the fields one by one would be fragile, because a second can tick over between the two calls. Instead I turn both wall-clock readings into tick counts with SystemTimeToFileTime, as if they were UTC, and ask that they lie within two seconds of each other. Two seconds is generous for consecutive readings, while a wrong offset in these zones is off by at least half an hour, so the tolerance hides nothing of interest.

The weekday needs a check of its own, because a tick count does not carry it. Converting the ticks back with FileTimeToSystemTime gives the weekday that belongs to the local date, and the record from GetLocalTime has to agree. This catches a record whose date is shifted to local time while its weekday is still that of the UTC date.

That mistake shows only when the two dates differ, so the choice of zones matters. A zone fourteen hours ahead of UTC is already on the next day from 10:00 UTC onwards, and a zone twelve hours behind is still on the previous day before 12:00 UTC. With both in the list, at least one of them has a different date at any hour of the run. At 20:00 UTC on 1 January, the zone "<+14>-14" shows 10:00 on 2 January, and a GetLocalTime that returned UTC would miss by 504000000000 ticks.

The date of the run raises a similar question for daylight time. The US rules put daylight time between March and November, and the Australian rules put it between October and April. Together they cover the whole year, so with both zones in the list the daylight branch is exercised on any date.

The comparison with localtime_r says nothing about whether the record and the clock agree with each other. The header describes Bias as minutes west of UTC in standard time, and a caller would use it to get from local time to UTC. I therefore add a second check that takes the local reading, adds Bias and the bias of the season in force, and expects the UTC reading from GetSystemTime, again within two seconds. For "IST-5:30" at 12:00 UTC the local clock shows 17:30 and Bias is -330, so the sum leads back to 12:00. With the sign reversed it would land at 23:00, which fails.

For a zone without daylight time the answer is TIME_ZONE_ID_UNKNOWN, and in that case I add Bias alone. The header does not say what StandardBias holds for such a zone, so the test should not rest on it. StandardBias is added only when the answer is TIME_ZONE_ID_STANDARD, and DaylightBias only when it is TIME_ZONE_ID_DAYLIGHT.

The bias check also has to survive a season change in the middle of its readings, because a local time from one season and a bias from the other would be an hour apart. Accepting two offsets would make the arithmetic harder to follow. Repeating the readings until the answer is the same before and after them is simpler, and the loop normally runs once. The comparison with localtime_r can keep the same before-and-after approach as the season check.

I considered fixed moments instead of the current one, but neither GetLocalTime nor GetTimeZoneInformation takes a moment as an argument, so a test can only ask about the present. I also considered reading the offset from tm_gmtoff. That field is an extension on some systems, whereas the ordinary calendar fields give the same information without depending on it.

The new tests belong in the TimeZone fixture, because they change TZ through its set function just as the present test does. Each zone is named in a SCOPED_TRACE, so that a failure inside the loop says which zone it concerns. The opening comment should also mention localtime_r next to gmtime_r, since it now serves as the second reference. The checks on biases, names and transition dates stay as they are, and the new expectations rest on what the header promises about these functions.

@@ -3,6 +3,7 @@
  * time zone record and the scaling of Sleep. Ticks are 100 ns units counted from 1601, so 10000000
  * make a second and 11644473600 seconds lead to the Unix epoch. Conversions are tested first
  * against fixed dates, then against gmtime_r, and both directions must agree to the millisecond.
+ * Local time and the season in force are compared with localtime_r in zones that the tests set.
  * The zone and sleep tests change process-wide settings, the environment among them, and put the
  * environment back afterwards.
  */
@@ -22,6 +23,15 @@
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t ticks(const FILETIME& ft) { return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
 FILETIME filetime(uint64_t t) { return {DWORD(t), DWORD(t >> 32)}; }
+
+// The tick count of a calendar record taken as it stands, whether it shows UTC or local time.
+uint64_t record_ticks(const SYSTEMTIME& st) {
+    FILETIME ft = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return ticks(ft);
+}
+
+bool within_two_seconds(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= 20000000ull; }
 
 TEST(SystemTime, FileTimesOfKnownDates) {
     // The third field of SYSTEMTIME is the day of the week, with Sunday as 0, and the day of the
@@ -163,12 +173,35 @@
     EXPECT_EQ(st.wMinute, 0);
 }
 
+// The season that the C library sees at a moment, in a zone that has daylight time.
+DWORD library_season(time_t moment) {
+    struct tm tm = {};
+    EXPECT_NE(localtime_r(&moment, &tm), nullptr);
+    return tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
+
+// The wall clock that the C library shows at a moment, as a tick count.
+uint64_t library_local_ticks(time_t moment) {
+    struct tm tm = {};
+    EXPECT_NE(localtime_r(&moment, &tm), nullptr);
+    return record_ticks({WORD(tm.tm_year + 1900), WORD(tm.tm_mon + 1), WORD(tm.tm_wday),
+                         WORD(tm.tm_mday), WORD(tm.tm_hour), WORD(tm.tm_min), WORD(tm.tm_sec), 0});
+}
+
+// Reads the record of a zone with daylight time and checks the season it reports. The C library is
+// asked before and after, because the season may change between two readings.
+void read_zone_in_season(TIME_ZONE_INFORMATION* tz) {
+    const DWORD before = library_season(time(nullptr));
+    const DWORD id = GetTimeZoneInformation(tz);
+    const DWORD after = library_season(time(nullptr));
+    EXPECT_TRUE(id == before || id == after) << id << " instead of " << after;
+}
+
 TEST_F(TimeZone, RulesOfTheCLibraryZone) {
     TIME_ZONE_INFORMATION tz;
     set("EST5EDT,M3.2.0,M11.1.0");
-    DWORD id = GetTimeZoneInformation(&tz);
-    // The answer depends on the date of the run, so either season is accepted.
-    EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+    // The answer depends on the date of the run, so it is compared with the C library's.
+    read_zone_in_season(&tz);
     // Bias is the number of minutes to add to local time to reach UTC: five hours behind gives
     // 300, and daylight time adds -60 to make 240. Zones east of UTC are therefore negative, as in
     // the cases below.
@@ -181,7 +214,7 @@
     EXPECT_EQ(std::u16string(tz.DaylightName), u"EDT");
 
     set("CET-1CEST,M3.5.0,M10.5.0/3");
-    GetTimeZoneInformation(&tz);
+    read_zone_in_season(&tz);
     EXPECT_EQ(tz.Bias, -60);
     // The first rule names no hour and takes the POSIX default of 2:00; the second asks for 3:00
     // with "/3".
@@ -189,7 +222,7 @@
     expect_rule(tz.StandardDate, 10, 0, 5, 3);  // last Sunday of October, 3:00
 
     set("AEST-10AEDT,M10.1.0,M4.1.0/3");  // the southern half: the year begins in daylight time
-    GetTimeZoneInformation(&tz);
+    read_zone_in_season(&tz);
     EXPECT_EQ(tz.Bias, -600);
     EXPECT_EQ(tz.DaylightBias, -60);
     expect_rule(tz.DaylightDate, 10, 0, 1, 2);
@@ -203,6 +236,56 @@
     set("IST-5:30");
     EXPECT_EQ(GetTimeZoneInformation(&tz), TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(tz.Bias, -330);
+}
+
+// On any date at least one of the EST5EDT and AEST zones is in daylight time. At any hour at least
+// one of the last two zones has another date than UTC: 14 hours ahead is the next day from 10:00
+// UTC on, and 12 hours behind is the previous day until 12:00 UTC.
+const char* const local_zones[] = {
+    "UTC0",     "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+    "IST-5:30", "<+14>-14",               "<-12>12",
+};
+
+TEST_F(TimeZone, LocalClockAgreesWithTheCLibrary) {
+    for (const char* zone : local_zones) {
+        SCOPED_TRACE(zone);
+        set(zone);
+        SYSTEMTIME local;
+        const uint64_t before = library_local_ticks(time(nullptr));
+        GetLocalTime(&local);
+        const uint64_t after = library_local_ticks(time(nullptr));
+        const uint64_t shown = record_ticks(local);
+        EXPECT_TRUE(within_two_seconds(shown, before) || within_two_seconds(shown, after))
+            << shown << " instead of " << after;
+        // The tick count does not depend on the weekday, which must be that of the local date.
+        const FILETIME ft = filetime(shown);
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        EXPECT_EQ(local.wDayOfWeek, back.wDayOfWeek);
+    }
+}
+
+TEST_F(TimeZone, BiasLeadsFromLocalTimeToUtc) {
+    for (const char* zone : local_zones) {
+        SCOPED_TRACE(zone);
+        set(zone);
+        TIME_ZONE_INFORMATION tz;
+        SYSTEMTIME local, utc;
+        DWORD id;
+        // Readings on both sides of a season change do not fit together and are taken again.
+        do {
+            id = GetTimeZoneInformation(&tz);
+            GetLocalTime(&local);
+            GetSystemTime(&utc);
+        } while (GetTimeZoneInformation(&tz) != id);
+        LONG bias = tz.Bias;
+        if (id == TIME_ZONE_ID_STANDARD) bias += tz.StandardBias;
+        if (id == TIME_ZONE_ID_DAYLIGHT) bias += tz.DaylightBias;
+        // A minute has 600000000 ticks. A negative bias wraps in the unsigned sum, which still
+        // comes out right.
+        const uint64_t as_utc = record_ticks(local) + uint64_t(int64_t(bias) * 600000000);
+        EXPECT_TRUE(within_two_seconds(as_utc, record_ticks(utc))) << bias;
+    }
 }
 
 TEST(Sleep, ScaleShortensWaits) {
